The NRC 2001 hand-over tests never look at the window the model is run over. The picker they install ignores its argument, and the runs pass an empty handle, so a dialog opened without its owner, or opened twice, would go unnoticed. Please have the tests check that the caller's window reaches the input dialog once per run, in row mode and in report mode, and that it reaches the report viewer. Cover two further cases: cancelling in report mode must write and show no report, and an empty handle must arrive at the dialog as empty in both modes.

The picker that `register_with` installs has an unnamed `WindowHandle` parameter and simply returns `entry`. Whatever window the model hands to its dialog is thrown away at that point. The runs that lead to Replaced, Cancelled and Declined all pass `{}` as the owner, and the report test calls the entry with `WindowHandle{}`. The tests therefore say what happens to the problem, and nothing about how the dialog is opened.

That matters because the owner is part of the contract. A null handle means "no owner" in this program, and a dialog opened that way is not tied to the window the user was working in. A slip that drops the owner somewhere between `run_handover` and the dialog would be easy to make and awkward to notice by hand. The number of openings is equally unchecked: a model that asked twice and kept the second answer would look the same as one that asked once.

Take a model that calls its dialog with a default `WindowHandle` instead of the one it was given. Under the present lines the accepted run still returns `HandoverOutcome::Replaced` with its 16 rows, and the test passes. With an owner that has a real address and a picker that notes what it receives, the same run leaves a list holding one null pointer where the address of the test's window is expected, and the test fails. A model that opens the dialog twice leaves two addresses where one is expected, and that fails too.

So the fixture should keep the widget pointer of each owner in a vector, `owners_`, in the order of the calls. One vector answers both questions, which window and how many times, so no separate counter is needed. I store `void*` rather than `WindowHandle` because the handle offers only a `widget` member and an explicit `operator bool`, with no equality, while pointers compare and print directly in `EXPECT_EQ`. The picker now captures `this`. That is safe because the shared fixture puts the previously registered models back in its `TearDown`, so the lambda does not outlive the test object.

The window itself can be any distinct address. `owner_window()` wraps the address of an `int` member of the fixture. Creating a real widget would pull Qt into a test of the Qt-free half, and a made-up integer cast to a pointer would be worse than the address of a live object. Nothing on this path should look behind the pointer, since the handle is documented as opaque and the test channel only records boxes.

For the accepted run I pass that window and expect exactly one entry in `owners_`. The cancel and decline test performs two runs against the same fixture, so the list grows. After the cancelled run it holds one address, and after the declined one it holds two. Checking at both points also shows that cancelling does not make the model ask again, and that answering No to the substitution question does not reopen the dialog.

Report mode has a second window to open, the viewer. The shared fixture installs a viewer that keeps the path in `shown_` but drops the owner. I could extend that shared fixture, but it presumably serves the other animal models as well, and this test is the one place that needs the owner here. So the test installs its own viewer, which still fills `shown_` and also notes the owner. The existing check on the path keeps its meaning, and the shared fixture restores the earlier viewer afterwards, so the reference to the local variable is not used once the test is over.

Cancelling in report mode deserves its own case. Row mode already has one, but there the visible result is an outcome value. In report mode the entry returns nothing whether the report was written or not, so the return value cannot tell the two apart. The test has to look at the effects: `shown_` stays empty and no file exists at `nrc2001_report_path()`. I create the `CTEMPPATH` folder first, because otherwise a missing folder could be the reason for the missing file and the check would prove little. Each test runs in a fresh temporary home, so a report left by another case cannot disturb this one.

Moving the existing runs to a real window would leave the empty handle untested, although it is a legitimate argument. One short case keeps it covered. With a picker that cancels, it runs row mode with `{}` and report mode with `WindowHandle{}`, and then expects `owners_` to equal two null pointers. This pins down that the model neither substitutes a window of its own nor skips the dialog when there is no owner.

I leave the owner of the substitution question alone, because that box belongs to the hand-over and not to this model. The checks on rows, tag, pages and flags stay as they are, and no production code needs to change. The new expectations follow from the documented signatures, in which the dialog, the model entry and the viewer each take the owner as a parameter.

@@ -32,20 +32,32 @@
   return e;
 }
 
-// Fixture whose register_with installs the NRC 2001 model with a picker that ignores the window
+// Fixture whose register_with installs the NRC 2001 model with a picker that notes its owner window
 // and returns the given entry. std::nullopt plays the user cancelling.
 class Nrc2001Handover : public test::ModelHandoverTest {
  protected:
   void register_with(std::optional<Nrc2001Entry> entry) {
-    register_nrc2001_model([entry](WindowHandle) { return entry; });
+    register_nrc2001_model([this, entry](WindowHandle owner) {
+      owners_.push_back(owner.widget);
+      return entry;
+    });
   }
+
+  // A window that differs from "no owner"; only its address is used.
+  WindowHandle owner_window() { return WindowHandle{&window_}; }
+
+  std::vector<void*> owners_;  // the owner of each run of the picker, in order
+
+ private:
+  int window_ = 0;
 };
 
 // An accepted entry replaces the rows: 16 of them, tagged NRC_DC_01, with the animal type as the
 // first description line. Pages 1 and 3 are stored and the data-changed flag is raised.
 TEST_F(Nrc2001Handover, AcceptedRowsBringTagDescriptionAndKeptPages) {
   register_with(calf_entry());
-  EXPECT_EQ(run_handover(kNUTREQESTDC01, {}), HandoverOutcome::Replaced);
+  EXPECT_EQ(run_handover(kNUTREQESTDC01, owner_window()), HandoverOutcome::Replaced);
+  EXPECT_EQ(owners_, std::vector<void*>{owner_window().widget});
   const ActiveProblem& p = active_problem();
   EXPECT_EQ(p.AAKTBMADI.size(), 16u);
   EXPECT_EQ(p.CREQMODEL, "NRC_DC_01");
@@ -59,7 +71,8 @@
 // substitution, and answering No must leave the stored page, the model tag and the flag untouched.
 TEST_F(Nrc2001Handover, CancelAndDeclineLeaveTheProblemsInputs) {
   register_with(std::nullopt);
-  EXPECT_EQ(run_handover(kNUTREQESTDC01, {}), HandoverOutcome::Cancelled);
+  EXPECT_EQ(run_handover(kNUTREQESTDC01, owner_window()), HandoverOutcome::Cancelled);
+  EXPECT_EQ(owners_, std::vector<void*>{owner_window().widget});
   EXPECT_FALSE(active_problem().LANIDATACHG);
 
   add_limited_rows({"DMI", "CP", "NDF"});
@@ -67,7 +80,8 @@
   p.ANRC01PAGE1 = {"old"};
   register_with(calf_entry());
   recorder().expect("Substitute for available needs?", BoxAnswer::No);
-  EXPECT_EQ(run_handover(kNUTREQESTDC01, {}), HandoverOutcome::Declined);
+  EXPECT_EQ(run_handover(kNUTREQESTDC01, owner_window()), HandoverOutcome::Declined);
+  EXPECT_EQ(owners_, std::vector<void*>(2, owner_window().widget));
   EXPECT_EQ(p.ANRC01PAGE1, std::vector<std::string>{"old"});
   EXPECT_EQ(p.CREQMODEL, "");
   EXPECT_FALSE(p.LANIDATACHG);
@@ -78,14 +92,45 @@
 TEST_F(Nrc2001Handover, ReportModeWritesAndShowsTheReportOnly) {
   register_with(calf_entry());
   std::filesystem::create_directories(CTEMPPATH);
+  // The dialog and the viewer both get the caller's window.
+  void* viewer_owner = nullptr;
+  model_report_viewer() = [this, &viewer_owner](WindowHandle owner, const std::string& path) {
+    viewer_owner = owner.widget;
+    shown_ = path;
+  };
   const RequirementModelEntry* entry = requirement_models().find(RequirementModelKind::NRDAIRYCATLE01);
   ASSERT_NE(entry, nullptr);
-  EXPECT_FALSE((*entry)(WindowHandle{}, 2).has_value());
+  EXPECT_FALSE((*entry)(owner_window(), 2).has_value());
+  EXPECT_EQ(owners_, std::vector<void*>{owner_window().widget});
+  EXPECT_EQ(viewer_owner, owner_window().widget);
   EXPECT_EQ(shown_, nrc2001_report_path());
   EXPECT_TRUE(std::filesystem::exists(nrc2001_report_path()));
   EXPECT_TRUE(active_problem().ANRC01PAGE1.empty());
   EXPECT_FALSE(active_problem().LANIDATACHG);
 }
 
+// Cancel in report mode leaves no report file and shows nothing. The folder is created first, so that
+// a missing folder cannot be the reason for the missing file.
+TEST_F(Nrc2001Handover, CancelledReportModeWritesAndShowsNothing) {
+  register_with(std::nullopt);
+  std::filesystem::create_directories(CTEMPPATH);
+  const RequirementModelEntry* entry = requirement_models().find(RequirementModelKind::NRDAIRYCATLE01);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE((*entry)(owner_window(), 2).has_value());
+  EXPECT_EQ(owners_, std::vector<void*>{owner_window().widget});
+  EXPECT_EQ(shown_, "");
+  EXPECT_FALSE(std::filesystem::exists(nrc2001_report_path()));
+}
+
+// A null handle means "no owner". It reaches the dialog unchanged in row mode and in report mode.
+TEST_F(Nrc2001Handover, NullOwnerReachesTheDialogInBothModes) {
+  register_with(std::nullopt);
+  EXPECT_EQ(run_handover(kNUTREQESTDC01, {}), HandoverOutcome::Cancelled);
+  const RequirementModelEntry* entry = requirement_models().find(RequirementModelKind::NRDAIRYCATLE01);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE((*entry)(WindowHandle{}, 2).has_value());
+  EXPECT_EQ(owners_, std::vector<void*>(2, nullptr));
+}
+
 }  // namespace
 }  // namespace zelk::nrc
